A leaf's hinge edge is read from parts standing out of its faces near one edge, and every such part passes for a handle. Modelled hinges therefore put the hinge on the wrong edge, alone or whenever they come after the handle, and a matching pair of hangers makes a sliding leaf turn. Recognise hinges near foot and head, and hang the leaf there when no handle tells. Let matching parts near both edges count for nothing. Where several candidates remain, believe the one nearest hand height. Leaves with just a handle must come out as now.

The present loop in leafFrom looks at each component belonging to a leaf and asks two things: whether it stands out of the panel's faces by more than HANDLE_OUT, and whether its middle is more than a fifth of the leaf's width from the panel's middle. Any part that passes both sets handleSide, and the hinge then goes on the opposite edge. Nothing asks what the part is.

That is sound for a leaf with one handle and nothing else. It fails as soon as hinges are modelled, because a hinge knuckle also stands out and is as far from the leaf's middle as a part can be. The knuckle overwrites handleSide with its own edge, so the leaf is hung on the edge facing its real hinges. Whichever qualifying part comes last in cs decides, so the answer depends on the order of the triangles rather than on the shape of the door.

Take a leaf 0.9 m wide and 2.1 m high, measured from its low edge and its foot. The handle spans 0.76 to 0.84 m across, with its middle 1.02 m up. Two knuckles span -0.02 to 0.02 m across, with middles 0.25 m and 1.85 m up. The handle is 0.35 m off the middle and the knuckles are 0.45 m off, against a limit of 0.18 m, so all three qualify. If a knuckle comes last, handleSide is -1, atLow is false, and the hinge lands at 0.9 m, beside the handle.

The same leaf without a handle is worse, because no order saves it: the knuckles are the only evidence and are always read backwards. A sliding leaf hung from two hangers suffers in another way. With hangers at 0.12 to 0.20 m and 0.70 to 0.78 m, each is 0.29 m off the middle, so handleSide is set, slides is false, and the leaf turns about an edge.

I want the fittings weighed together instead of one after another. The role of a component already says whether it belongs to a leaf, so a part that stands out gets a role of its own, Fitting, given where roles ties it to its leaf. The test itself moves unchanged into Component as standsOutOf. leafFrom then only collects the fittings and asks hingeSide for a verdict.

A hinge is recognised by what hinges share, not by size alone. It reaches exactly one edge of the leaf, to within 3 cm, it is at most 0.3 m tall, and parts of like size on the same edge stand both in the lowest 0.33 of the leaf's height and in the highest 0.33. One part cannot have its middle in both ends, so a lone handle is never taken for a hinge. Using the part's outer side rather than its middle also lets a long strap count, since a strap's middle may be well inside the leaf. A ledge across the full width reaches both edges, so edgeReached gives 0 and it is no hinge.

Requiring like sizes matters for leaves with bolts. A bolt at the top and another at the bottom of the free edge look much like hinges, and a handle plate on that edge may reach it as well. The plate differs in size, so it stays a handle candidate. For the same reason the handle has the last word in hingeSide, and the hinges decide only when no handle is found. The opposite order would turn such a leaf round, although the present code gets it right.

Matching parts near both edges say nothing about which edge carries the hinges. isMirrored finds a part of like size at the same height whose position mirrors it about the leaf's middle, within SLACK. Hangers, paired pulls and symmetrical mouldings drop out this way, and a handle beside such mouldings still decides. If nothing else is left, the verdict is 0 and the leaf slides. I take the hinges out before looking for mirrored parts, so that a middle hinge cannot cancel a knob opposite it.

What remains may still be on both sides, for example a handle and a small unpaired plate low down. Here handleSide prefers the part whose middle is nearest to hand height, which is 1 m above the leaf's foot or half the leaf's height if that is less. The cap keeps the rule sensible for short leaves. When two parts are equally near, the later one wins, which is the present rule kept for a true tie.

Under the new lines the first example comes out right in any order. Both knuckles reach the low edge and are 0.1 m tall. One middle is below 0.693 m and the other above 1.407 m, so both are hinges. The handle is 0.02 m from hand height and unpaired, so handleSide returns 1, hingeSide returns -1, and the hinge is at 0 m. Without the handle, the hinges alone also give -1. The two hangers average 0.45 m, the middle of the leaf, so they are mirrored and slides is true.

I considered a smaller remedy: keep the loop and ignore any part within a few centimetres of the edge. That would lose handles with plates near the edge, and it would leave a leaf with only hinges sliding instead of turning on them. A vote by the number or area of parts is no better, since three hinges would outvote one handle.

For a leaf whose off-centre fittings are all near one edge and are not hinges, the verdict is the same as now. The off-centre limit keeps its value of 0.2 under the name HANDLE_OFF, a mirrored partner needs a part on the other side, and nearness to hand height only chooses among parts that agree. The choice for a sliding leaf, towards the nearer side of the door, keeps its expression. The triangles of every fitting still go into found.triangles, so hinges and hangers move with the leaf as before.

The signature of findLeaves and the fields of LeafFound stay as they are, so the callers in BuildingDoors.cpp need no change. The header's remark on slides mentions only a handle, and it should be widened to include hinges in a step of its own. One limit remains: a pair of like bolts on the free edge of a leaf with no handle is read as hinges, because the shape offers nothing to tell them apart.

Tests should pin the knuckled leaf with its handle given first and given last, and expect the same hinge both times. They should also cover knuckles without a handle, a pair of hangers that must slide, a handle together with mirrored mouldings, and a handle against an unpaired low plate on the other side. A case with top and bottom bolts on the handle's edge is worth adding, because it guards the precedence of the handle over the hinges.

@@ -15,7 +15,12 @@
 constexpr float FILLED = 0.5f;                    // of a panel's outline its faces cover: more is a leaf
 constexpr float SPANS = 0.97f;                    // of the door's width and height: a frame's reach
 constexpr float SLACK = 0.02f * METRE;            // what holds another still holds it this far out
-constexpr float HANDLE_OUT = 0.01f * METRE;       // a handle stands out of its leaf's faces by more
+constexpr float HANDLE_OUT = 0.01f * METRE;       // a handle or hinge stands out of its leaf's faces by more
+constexpr float HANDLE_OFF = 0.2f;                // of the leaf's width: a handle is further from its middle
+constexpr float HANDLE_HEIGHT = 1.0f * METRE;     // over the leaf's foot: where a hand looks for the handle
+constexpr float HINGE_REACH = 0.03f * METRE;      // a hinge comes this near its edge, or passes it
+constexpr float HINGE_HEIGHT = 0.3f * METRE;      // and is no taller
+constexpr float HINGE_ENDS = 0.33f;               // of the leaf's height, at foot and head: hinges stand in both
 
 float dot(Vec3 a, Vec3 b)
 {
@@ -75,6 +80,8 @@
     float middle() const { return 0.5f * (low + high); }
     bool holds(float v, float slack) const { return v >= low - slack && v <= high + slack; }
     bool holds(const Range& r, float slack) const { return holds(r.low, slack) && holds(r.high, slack); }
+    bool sameSize(const Range& r, float slack) const { return std::fabs(size() - r.size()) <= slack; }
+    bool sameMiddle(const Range& r, float slack) const { return std::fabs(middle() - r.middle()) <= slack; }
 };
 
 // One group of triangles sharing corners, measured along the door (u), up (y) and through (n).
@@ -83,6 +90,11 @@
     Range u, y, n;
     float facing[2] = {0.0f, 0.0f};  // area of its faces looking each way through the door
     float filled() const { return std::max(facing[0], facing[1]) / std::max(1e-6f, u.size() * y.size()); }
+    bool standsOutOf(const Component& panel) const
+    {
+        return n.low < panel.n.low - HANDLE_OUT || n.high > panel.n.high + HANDLE_OUT;
+    }
+    bool sizedLike(const Component& other) const { return u.sameSize(other.u, SLACK) && y.sameSize(other.y, SLACK); }
 };
 
 struct Frame {
@@ -111,7 +123,12 @@
     return components;
 }
 
-enum class Role { Stays, Leaf, InLeaf };
+enum class Role {
+    Stays,
+    Leaf,
+    InLeaf,   // moves with its leaf, within its faces: glass, bars
+    Fitting,  // moves with its leaf and stands out of its faces: a handle, a hinge, a moulding
+};
 
 bool isFrame(const Component& c, const Frame& door)
 {
@@ -147,7 +164,7 @@
             if (role[k] == Role::Leaf && cs[k].u.holds(cs[i].u.middle(), SLACK) && cs[k].y.holds(cs[i].y.middle(), SLACK) &&
                 area < smallest) {
                 smallest = area;
-                role[i] = Role::InLeaf;
+                role[i] = cs[i].standsOutOf(cs[k]) ? Role::Fitting : Role::InLeaf;
                 leafOf[i] = k;
             }
         }
@@ -155,13 +172,91 @@
     return role;
 }
 
+using Fittings = std::vector<const Component*>;  // of one leaf
+
+// Sides of a leaf, here and below: -1 its low edge along the door, +1 the high one, 0 neither
+// more than the other.
+int edgeReached(const Component& part, const Component& panel)
+{
+    const bool low = part.u.low <= panel.u.low + HINGE_REACH;
+    const bool high = part.u.high >= panel.u.high - HINGE_REACH;
+    return int(high) - int(low);
+}
+
+// Hinges are alike and share an edge, with one at least near the leaf's foot and one near its
+// head. A handle with its plate and lock has no such fellows.
+bool isHinge(const Component& part, const Fittings& fittings, const Component& panel)
+{
+    const int edge = edgeReached(part, panel);
+    if (edge == 0 || part.y.size() > HINGE_HEIGHT)
+        return false;
+    const float end = HINGE_ENDS * panel.y.size();
+    bool atFoot = false, atHead = false;
+    for (const Component* other : fittings) {
+        if (edgeReached(*other, panel) != edge || !part.sizedLike(*other))
+            continue;
+        atFoot = atFoot || other->y.middle() < panel.y.low + end;
+        atHead = atHead || other->y.middle() > panel.y.high - end;
+    }
+    return atFoot && atHead;
+}
+
+// Whether the leaf has the same part again on its other side: hangers, mouldings, a pull at
+// either edge. Such a pair does not tell one edge from the other.
+bool isMirrored(const Component& part, const Fittings& fittings, const Component& panel)
+{
+    for (const Component* other : fittings) {
+        const float between = 0.5f * (part.u.middle() + other->u.middle());
+        if (other != &part && part.sizedLike(*other) && part.y.sameMiddle(other->y, SLACK) &&
+            std::fabs(between - panel.u.middle()) <= SLACK)
+            return true;
+    }
+    return false;
+}
+
+// The side the handle is on: of the unpaired parts well off the leaf's middle, the one nearest
+// to where a hand looks for it.
+int handleSide(const Fittings& fittings, const Component& panel)
+{
+    const float hand = panel.y.low + std::min(HANDLE_HEIGHT, 0.5f * panel.y.size());
+    float nearest = 1e30f;
+    int side = 0;
+    for (const Component* part : fittings) {
+        const float off = part->u.middle() - panel.u.middle();
+        const float away = std::fabs(part->y.middle() - hand);
+        if (std::fabs(off) <= HANDLE_OFF * panel.u.size() || away > nearest || isMirrored(*part, fittings, panel))
+            continue;
+        nearest = away;
+        side = off > 0.0f ? 1 : -1;
+    }
+    return side;
+}
+
+// The side the leaf hangs on: opposite its handle, or else where its hinges are. The handle
+// goes first, since bolts at the foot and head of the free edge look like hinges.
+int hingeSide(const Fittings& fittings, const Component& panel)
+{
+    bool atLow = false, atHigh = false;
+    Fittings others;
+    for (const Component* part : fittings) {
+        if (!isHinge(*part, fittings, panel))
+            others.push_back(part);
+        else if (edgeReached(*part, panel) < 0)
+            atLow = true;
+        else
+            atHigh = true;
+    }
+    const int handle = handleSide(others, panel);
+    return handle != 0 ? -handle : int(atHigh) - int(atLow);
+}
+
 Vec3 place(const Frame& door, float u, float y, float n)
 {
     return door.across * u + door.normal * n + Vec3(0.0f, y, 0.0f);
 }
 
-// A leaf's edges, its hinges by its handle (a part standing out of its faces near one edge),
-// or sliding to the nearer side of the door.
+// A leaf's edges, its hinges as the parts standing out of its faces tell them (a handle near
+// one edge, or the hinges themselves), or sliding to the nearer side of the door.
 LeafFound leafFrom(const std::vector<Component>& cs, const std::vector<Role>& role, const std::vector<std::size_t>& leafOf,
                    std::size_t leaf, const Frame& door)
 {
@@ -170,19 +265,18 @@
     found.width = panel.u.size();
     found.height = panel.y.size();
     found.thickness = panel.n.size();
-    int handleSide = 0;  // -1: near the low edge along the door, +1: the high one
+    Fittings fittings;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         if (leafOf[i] != leaf || role[i] == Role::Stays)
             continue;
         found.triangles.insert(found.triangles.end(), cs[i].triangles.begin(), cs[i].triangles.end());
-        const bool standsOut = cs[i].n.low < panel.n.low - HANDLE_OUT || cs[i].n.high > panel.n.high + HANDLE_OUT;
-        const float off = cs[i].u.middle() - panel.u.middle();
-        if (i != leaf && standsOut && std::fabs(off) > 0.2f * found.width)
-            handleSide = off > 0.0f ? 1 : -1;
-    }
-    found.slides = handleSide == 0;
-    // Hinges opposite the handle; a sliding leaf goes towards the nearer side of the door.
-    const bool atLow = found.slides ? panel.u.middle() <= door.u.middle() : handleSide > 0;
+        if (role[i] == Role::Fitting)
+            fittings.push_back(&cs[i]);
+    }
+    const int hung = hingeSide(fittings, panel);
+    found.slides = hung == 0;
+    // A sliding leaf goes towards the nearer side of the door.
+    const bool atLow = found.slides ? panel.u.middle() <= door.u.middle() : hung < 0;
     found.hinge = place(door, atLow ? panel.u.low : panel.u.high, panel.y.low, panel.n.middle());
     found.across = atLow ? door.across : door.across * -1.0f;
     return found;
